The "late" and "spoil" orders take effect only when a received command matches the order's text exactly. To disturb "the next memory read", a script has to know which channel the program will ask for. Let a trailing asterisk stand for any ending, so that "late MR* 200" or "spoil *" applies to the next command that fits. An entry for the exact command should win over a wider one, and a longer prefix over a shorter one. Because a wide entry can outlive its scenario, also add an order "forget TEXT", with the same asterisk, that withdraws waiting entries.

The simulator can disturb a single reply in two ways. A "late" order puts extra milliseconds into m_lateReplies, and a "spoil" order raises a count in m_spoiltReplies. Both tables are keyed by the command text, and both are consulted with the received command as the key: onCommand calls m_lateReplies.take(command), and answerDue tests m_spoiltReplies.value(command) > 0. Only an identical text can therefore trigger either fault.

That works for a command such as "ID", which is always the same. It is awkward for commands with parameters. The comment in obey uses "MR 0,0,003" as its example, and to delay that reply the script has to spell out the channel. If the program under test starts reading at another channel, or changes its polling order, the entry waits and the fault never happens. The scenario then passes without having tested anything.

Take "late MR* 200" followed by the command "MR 0,0,003", with delayMs at 0. Today obey accepts the order and stores 200 under the literal key "MR*". The take call looks for "MR 0,0,003", finds nothing and yields 0, so extraMs is 0 and the reply is not delayed. With the asterisk understood, the same command finds the "MR*" entry, extraMs becomes 200, and m_lastDueNs moves back by 200,000,000 ns on top of the start and wire times. The entry is gone afterwards, so a following "MR 0,0,004" has an extraMs of 0 again.

I choose a trailing asterisk rather than full wildcards or regular expressions. The commands seen here begin with a name and continue with parameters, so a prefix is enough to select a family of them. An asterisk anywhere else in the text stays an ordinary character. The rule fits in one small function, covers, which can be explained in a comment and needs no new syntax in the order parser. The "late" branch already takes everything before the last blank as the command, so "late * 200" gives "*" without any change there.

Once several entries can fit one command, the choice between them must be definite, especially as QHash has no useful iteration order. I let findEntry return an exact key as soon as it meets one, and otherwise keep the longest pattern that covers the command. Two patterns of equal length that cover the same command must be the same text, so there is never a tie. With "late MR* 200" and "late * 50" both waiting, "MR 0,0,003" gets 200 ms and leaves the "*" entry for the next command.

I considered adding up all the entries that fit, but that would let one command consume several orders at once, and a script author would find it hard to predict what is left. One command uses at most one entry from each table. This also gives "late ID 0" a sensible meaning beside a waiting "late * 200": the exact entry is used first, so the next "ID" gets no extra delay and the wide entry stays for a later command.

The spoil table needs a little more care than the lateness table. At present the count is decremented in place and an entry that reaches zero stays in the hash, which is harmless while the test is value(command) > 0. With patterns, a used-up exact entry would still be found first and would hide a wider one that is still waiting. So takeSpoilt erases the entry when its count reaches zero. Every entry in the table then has a count of at least one, and finding an entry is enough to know that the reply must be spoilt.

Two "spoil MR*" orders show the counting. Today they leave a count of 2 under "MR*", and no "MR" command with parameters ever touches it. In future the replies to "MR 0,0,001" and "MR 0,0,002" are both spoilt, the entry disappears, and the reply to a third "MR" command is clean. The rule that counts add up stays as it is, because the increment in obey is unchanged.

The two tables are consulted at different moments, and I keep that. Lateness has to be known in onCommand, because it goes into the due time that is queued with the command. Noise is decided in answerDue, just before the reply leaves. A reply that is logged as "(lost)" continues the loop before the noise test, so it does not use up a spoil entry, whether that entry is exact or a pattern.

Wide entries create a need that exact ones hardly had. A leftover entry for "MR 0,0,003" only matters if that very command comes again, but a leftover "*" hits whatever command comes next, possibly in the following scenario. Sending "late * 0" replaces a waiting delay, yet it still leaves an entry to be consumed, and there is no equivalent for noise. Hence the "forget" order, which applies covers the other way round and removes every entry whose text the given pattern covers, from both tables.

This gives "forget" a natural range. "forget *" empties both tables, "forget MR*" removes "MR 0,0,003" as well as "MR*", and "forget MR 0,0,003" removes only the entry with that text and leaves "MR*" waiting. It does not reach into the queue: a command that has already been received keeps the due time computed for it. Its noise can still be withdrawn, because that is looked up only when the reply is made. An empty text after "forget " is refused with false, while a pattern that finds nothing is accepted, since a clean-up step should be able to run without knowing what is left.

Existing orders keep their effect. A text without a trailing asterisk is found only by the identical command, as before. A command that really ended in an asterisk would still find its own entry, because the exact comparison comes first, though such an entry would now cover longer commands too. I consider that acceptable, as the radio's commands probably never end that way. The main program passes each non-empty order to obey and tests the result, so "forget" simply becomes one more order that it finds understood.

The matching belongs in free functions in an unnamed namespace. They need only a table and a text, both of which can be passed in, so the class needs no new members and its declaration stays untouched. Scanning the whole table for each command is fine, since it holds only the few orders that a script has left waiting. The comment at the top and those beside the two orders should mention the asterisk, because that is where someone writing a script would look.

A test should pin down the choice of entry and its use. With "late MR* 200" waiting, an "ID" must pass without extra delay, the first "MR 0,0,003" must be delayed, and the next one must not. An exact entry and a pattern for the same command should be consumed in that order, and with "spoil ID" and "spoil *" both waiting, two "ID" commands should both get spoilt replies, which catches an entry left at zero. Finally, "forget *" after both kinds of order should leave the next reply prompt and clean.

@@ -3,13 +3,79 @@
  * logged and queued with the time it falls due. One single-shot timer waits for the head of the
  * queue, and answerDue answers every command already due, then re-arms the timer. Orders from
  * standard input change the session's switches, the model's ID or the per-command lateness and
- * noise tables.
+ * noise tables. An entry of these tables names one command or, with a trailing asterisk, every
+ * command that starts with the text before it.
  */
 #include "RigSession.h"
 
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+
+// The lateness and noise tables: the command text of an order -> milliseconds, or how many replies.
+using CommandTable = QHash<QByteArray, int>;
+
+// Whether `pattern`, as written in an order, means `command`. A trailing asterisk stands for any
+// ending, even none: "MR*" covers "MR 0,0,003" and "MR", and "*" covers every command.
+bool covers(const QByteArray &pattern, const QByteArray &command)
+{
+    return pattern == command
+        || (pattern.endsWith('*') && command.startsWith(pattern.chopped(1)));
+}
+
+// The one entry that applies to `command`, or the table's end. The command's own text wins, then
+// the longest pattern, so the hash's order never decides.
+CommandTable::iterator findEntry(CommandTable &table, const QByteArray &command)
+{
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key() == command)
+            return it;
+        if (covers(it.key(), command)
+            && (best == table.end() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    return best;
+}
+
+// The extra milliseconds waiting for `command`, 0 when there are none. The entry is used up.
+int takeLateness(CommandTable &table, const QByteArray &command)
+{
+    const auto entry = findEntry(table, command);
+    if (entry == table.end())
+        return 0;
+    const int ms = entry.value();
+    table.erase(entry);
+    return ms;
+}
+
+// Whether the reply to `command` is to be spoilt. Counts one reply off the entry that says so.
+bool takeSpoilt(CommandTable &table, const QByteArray &command)
+{
+    const auto entry = findEntry(table, command);
+    if (entry == table.end())
+        return false;
+    // An entry left at zero would hide a wider one that still waits.
+    if (--entry.value() == 0)
+        table.erase(entry);
+    return true;
+}
+
+// Drops every entry whose text `pattern` covers, the patterns among them included.
+void forgetEntries(CommandTable &table, const QByteArray &pattern)
+{
+    auto it = table.begin();
+    while (it != table.end()) {
+        if (covers(pattern, it.key()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RigSession::RigSession(const RigOptions &options, QObject *parent)
     : QObject(parent), m_options(options),
@@ -56,7 +122,8 @@
     // it. Paced, "ID" and its carriage return take 3 × 1,041,666 = 3,124,998 ns. A late entry is
     // taken out of its table, so it delays one reply only.
     const qint64 startNs = qMax(m_clock.nsecsElapsed(), m_lastDueNs);
-    const qint64 extraMs = m_options.delayMs + m_lateReplies.take(command);
+    // An entry such as "MR*" is used up the same way, by the first command it covers.
+    const qint64 extraMs = m_options.delayMs + takeLateness(m_lateReplies, command);
     m_lastDueNs = startNs + wireNs + extraMs * 1'000'000;
     m_pending.enqueue({command, m_lastDueNs});
     // Only a command landing in an empty queue arms the timer; later ones are picked up when
@@ -87,8 +154,7 @@
             continue;
         }
         // Line noise past the reply's own letters: still a complete line, but not the set's.
-        if (m_spoiltReplies.value(command) > 0) {
-            --m_spoiltReplies[command];
+        if (takeSpoilt(m_spoiltReplies, command)) {
             // The carriage return is added only after this, so the spoilt reply still ends as a
             // line.
             for (qsizetype i = 3; i < reply.size(); ++i)
@@ -124,19 +190,32 @@
         bool ok = false;
         const int ms = order.mid(lastBlank + 1).toInt(&ok);
         // Everything between "late " and the last blank, blanks included: "late MR 0,0,003 200"
-        // delays the next "MR 0,0,003" by 200 ms.
+        // delays the next "MR 0,0,003" by 200 ms, and "late MR* 200" the next command that starts
+        // with "MR", whatever its parameters.
         const QByteArray command = order.mid(5, lastBlank - 5);
         if (!ok || ms < 0 || command.isEmpty())
             return false;
         m_lateReplies.insert(command, ms);
         return true;
     }
+    // Withdraws what late and spoil orders left waiting: "forget MR 0,0,003" for that text alone,
+    // "forget MR*" for all that starts with "MR", "forget *" for everything. A command already
+    // queued keeps its due time.
+    if (order.startsWith("forget ")) {
+        const QByteArray pattern = order.mid(7);
+        if (pattern.isEmpty())
+            return false;
+        forgetEntries(m_lateReplies, pattern);
+        forgetEntries(m_spoiltReplies, pattern);
+        return true;
+    }
     if (order.startsWith("id ")) {
         m_model.setIdText(order.mid(3));
         return true;
     }
     if (order.startsWith("spoil ")) {
-        // Counts add up, so two spoil orders for one command spoil its next two replies.
+        // Counts add up, so two spoil orders for one command spoil its next two replies. Two of
+        // "spoil MR*" spoil the next two replies to commands that start with "MR".
         ++m_spoiltReplies[order.mid(6)];
         return true;
     }
